Once the options folder has changed a single time, the cloud worker never sleeps again: it wakes without pause, re-reads the options file and keeps a processor busy, even with clouds off. It should handle a change once and then sleep until the next change or the next due time.

While it sleeps it must not miss the options folder. A folder created just as the worker starts watching for it, or renamed away while it is being watched, should still be noticed at once, so that turning clouds on takes effect without a restart.

After `poll` returns, the loop drains the inotify descriptor and then, if `fds[1].revents` is set, calls `inotify_rm_watch` and sets `watch` to -1. The order is the problem. Removing a watch makes the kernel queue an `IN_IGNORED` event on the same descriptor, and that happens after the drain. The next pass takes a new watch, and its `poll` finds the leftover event and returns immediately. The event is drained, `revents` is set, the new watch is removed, and another `IN_IGNORED` is queued. Every pass creates the event that ends the following sleep.

As an example, take clouds off and one save of the options file. `ms` allows a sleep of up to 86400 seconds, but under the present lines the first `poll` after the save returns at once, and so does each one after it. If the queue is drained after the removal, the save causes one wake, or a few if the writer creates, writes and closes in separate steps. The descriptor is then empty and `poll` sleeps for its full timeout.

I put the removal and the drain together in one helper, `unwatch`, because the order matters and a second place is going to need it. Another way would be to parse the events and ignore `IN_IGNORED`, but that event is also how the deletion of the watched options folder shows up, since its mask has no `IN_DELETE_SELF`. Emptying the queue right after our own removal avoids having to tell the two cases apart.

The endless waking also hides a race in `watch_options`, so stopping it alone would make things worse. When the options folder is missing, the loop there steps up to the nearest existing folder and watches that. If the missing folder is created after `inotify_add_watch` fails with `ENOENT` and before its parent is watched, its creation gives no event. Today a later spurious wake looks again by path and finds it. A worker that really sleeps would stay on the parent and not see the file written inside the new folder.

A concrete case is `/home/u/.config/lumara-server` on an account with neither folder, where a program creates both in quick succession. The worker wakes for `.config`, fails to watch `lumara-server`, and the folder appears before `.config` is watched. The present function returns the watch on `.config`. The new lines check with `access` whether the folder just below now exists, find that it does, drop the watch and start again from the options folder, which can then be watched. If the folder appears after the check instead, the parent is already watched and the event arrives.

The retry must not loop for ever on a path that cannot be watched. `access` follows symbolic links, as `inotify_add_watch` does here, so a dangling link counts as missing in both and the parent's watch is kept. A folder that exists but may not be read fails with an error other than `ENOENT`, which ends the loop with -1 as it does now. I also add `IN_MOVE_SELF` to the options folder's mask: a watch follows a renamed folder to its new name, and without that flag nothing tells the worker that the path it cares about is gone.

The unconditional drain after `poll` has to go as well. If `poll` times out and a folder is created just before the drain, the event is swallowed while `revents` is 0, and the old watch is kept. With the drain done only inside `unwatch`, such an event stays queued and wakes the next `poll`. Discarding events there is safe because the loop takes the new watch before it calls `read_settings`: whatever happened before the watch is in the file when it is read, and whatever comes later raises an event. I note that order in a comment, since the fix depends on it.

A test should start a worker with clouds off, rewrite the options file, give it a moment to settle, and check that the process uses almost no processor time over the next second. Others should create the missing parent folders and the file in quick succession, and rename the options folder away and put a new one in its place, each time expecting the new settings to be followed. The creation race is hard to hit on demand, so repeating that case many times is the practical way to cover it.

@@ -87,6 +87,22 @@
     return a.on == b.on && a.metered_allowed == b.metered_allowed && a.sources == b.sources;
 }
 
+static void drain(int fd)
+{
+    char buf[4096];
+    while (fd >= 0 && read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
+// Takes a watch away, and with it every event still queued. The removal
+// itself queues one more (IN_IGNORED), so the queue is emptied after it:
+// left there, that event would end the next sleep at once.
+static void unwatch(int inotify_fd, int watch)
+{
+    inotify_rm_watch(inotify_fd, watch);
+    drain(inotify_fd);
+}
+
 // A watch on the options file's folder, so that a change wakes the thread
 // at once; -1 when the folder is not there yet, and the file is then
 // looked at every few seconds instead.
@@ -96,9 +112,12 @@
         *inotify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (*inotify_fd < 0)
         return -1;
-    std::string folder = path.substr(0, path.rfind('/'));
-    int watch = inotify_add_watch(*inotify_fd, folder.c_str(),
-                                  IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB);
+    const std::string wanted = path.substr(0, path.rfind('/'));
+    // IN_MOVE_SELF: a watch follows a renamed folder, away from the path.
+    const uint32_t changes = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB
+                             | IN_MOVE_SELF;
+    std::string folder = wanted;
+    int watch = inotify_add_watch(*inotify_fd, folder.c_str(), changes);
     // Until the options folder exists (a fresh account has no
     // ~/.config/lumara-server), the nearest folder above it that does is
     // watched for the next one down appearing: the worker sleeps until
@@ -107,17 +126,19 @@
         const size_t slash = folder.rfind('/');
         if (slash == std::string::npos)
             break;
+        const std::string below = folder;
         folder = slash == 0 ? "/" : folder.substr(0, slash);
         watch = inotify_add_watch(*inotify_fd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF);
+        // The folder below may have appeared after it was found missing and
+        // before this one was watched: no event tells of it, so start again
+        // from the options folder.
+        if (watch >= 0 && access(below.c_str(), F_OK) == 0) {
+            unwatch(*inotify_fd, watch);
+            folder = wanted;
+            watch = inotify_add_watch(*inotify_fd, folder.c_str(), changes);
+        }
     }
     return watch;
-}
-
-static void drain(int fd)
-{
-    char buf[4096];
-    while (fd >= 0 && read(fd, buf, sizeof buf) > 0) {
-    }
 }
 
 static void run_worker(CloudWorker *w)
@@ -131,6 +152,8 @@
     bool loaded = false;
     double round_at = -1;  // wall-clock time of the next round, with its delay
     while (!w->stop.load()) {
+        // Watched first and read after: a change before the watch is in what
+        // is read, a later one raises an event.
         if (watch < 0)
             watch = watch_options(w->options_path, &inotify_fd);
         const CloudSettings now_settings = read_settings(w->options_path);
@@ -180,10 +203,11 @@
         pollfd fds[2] = {{w->wake_fd, POLLIN, 0}, {inotify_fd, POLLIN, 0}};
         const int ms = static_cast<int>(std::ceil(std::max(0.0, std::min(wait, 86400.0)) * 1000));
         poll(fds, watch >= 0 ? 2 : 1, ms);
-        drain(inotify_fd);
         // A changed file, a new folder or a deleted one: watch afresh.
+        // Otherwise the queue is left alone, so that an event arriving
+        // after poll returned wakes the next one.
         if (fds[1].revents) {
-            inotify_rm_watch(inotify_fd, watch);
+            unwatch(inotify_fd, watch);
             watch = -1;
         }
     }
